The settings fault tests can set up file permissions only inside a folder that the user may not write, and they can run only a save as an ordinary user. Mixed permissions therefore go untested. Please cover these cases:

- a read-only file in a writable folder
- a writable file in a locked folder, directly and through a symbolic link
- a file that the user may not read, for both load and save, including a second try once it is readable again

A slip in any of them would overwrite values the user meant to keep, or refuse a save that should work.

The helpers here fix two things that a permission test needs to vary. `LockedFolderWith` takes the permissions of the file as a parameter, but it always finishes by giving the folder read and enter rights without write. `SaveOutcomeAsUser` drops to nobody when the tests run as root, but it can only call `SaveOutcome`. A test can therefore vary the file but not the folder, and it can watch a save but not a load.

That matters because whether a save succeeds depends on both sets of rights. `WriteWholeFile` normally puts a complete new file in the old one's place, which needs write access to the folder and, as far as the file system is concerned, none to the old file. Its contract adds rules on top: a file the user may not write is left alone, and a file in a folder that takes no new file is rewritten in place. Each rule shows itself only when the file and the folder disagree.

The first mix is a read-only file in a writable folder. A plain rename would succeed there and silently discard a file that somebody made read-only to keep its values. The contract asks for "Cannot create file" followed by the path, with the old text intact. In a locked folder the same message proves less, because the folder alone already prevents the replacement.

The second mix is the reverse: the file may be written and the folder may not. Here the save must succeed without a temporary file beside the target. Checking the content alone would not tell a rewrite from a replacement, so I also compare the inode, the owner and the mode from `stat` before and after. An equal inode is the direct evidence that the file was rewritten in place.

A symbolic link combines the two. I put the link in a folder that would take a new file and point it at a writable file in the locked folder. A save that forgot to follow the link would find it easy to replace the link with a regular file, and the real settings would go stale. The test therefore checks that the link is still a link, that the target holds the new text, and that neither folder gained another name.

The third mix is a file that cannot be read. The comment on `SaveOutcome` reserves "thrown: <message>" for it, and says that the window stays open then. `SaveSettings` merges into the file as it is on disk, so if it treated an unreadable file as a missing one, it would write a fresh file and lose every other section. I give the file write permission without read permission, so nothing about writing can be the reason for the refusal. I run the case in both kinds of folder, since the writable one is where a wrong replacement would actually go through.

Loading has its own promise for that file: it throws and leaves the counter untouched. I add `LoadOutcome` in the same string style as `SaveOutcome`, because a string is what `InChild` can carry back from the child process. It starts the counter at 7 events and appends the count to the outcome. An untouched counter then reads differently both from the 12 in `OldText` and from the default of 0.

Take `OldText` with write-only permissions as an example. The present helpers can place that file in a locked folder, but they offer no way to load it as nobody or to place it in a folder open to writing. With the new ones, loading as the user gives "thrown: Cannot open file", the path, and "; 7 events", while saving gives the same message without the count. Once the permissions become 0666, the load gives "read; 12 events" and the save gives "written".

For the saves that succeed I want the whole text compared, not just one key. `SavedText` sits beside `OldText` and states what it becomes: Events goes from 12 to 99, Diameter stays 37900, and Speed=19050, Step=16 and Mode=2 follow as the missing keys. The [Machine] section with Name=B77 stays in front unchanged, which is exactly what a save that skipped the merge would lose.

To vary the folder I considered calling `LockedFolderWith` and then opening its folder inside each test. That works, but it leaves tests writing freely into a folder named "locked", which misleads whoever reads a failure. I prefer to move the body into `FolderWith`, which takes the folder's name and permissions. `LockedFolderWith` keeps its signature, its folder name and its permissions, so its existing callers get the same path and the same rights, and `OpenFolderWith` makes a folder "open" with mode 0777.

For the user switch I follow the same approach. `OutcomeAsUser` takes the function to run and the path, and `SaveOutcomeAsUser` becomes a one-line call to it. A plain function pointer is enough, since both outcome functions take a path and return a string. Copying the root check for the load would leave two places to keep in step.

The cases have to hold both as root and as an ordinary user. As root, the files belong to root and nobody falls under the bits for others. As an ordinary user, the person running the tests owns the files and falls under the owner bits. I therefore set the owner and others bits alike in every case. The unreadable file is also made readable again before the test compares its content, because an ordinary user could not read it back otherwise.

The second try belongs with the unreadable file rather than in a test of its own. A window that stays open is useful only if the next save works once the permissions are mended, and that save must merge into the old text. After the failed attempt the test checks the names in the folder and then the old content, so a partial write or a leftover file would show before the retry could hide it.

I leave out a full disk combined with a rewrite in place. Whether that ends in the write message or the create message is less plain from the contract, and a small file may still fit in the block it already has, so the check would rest on details of the file system. The comment at the top needs adjusting as well. It says that each situation ends in its message with the file as it was, which does not fit the saves that should succeed, so it now says this of a save that fails.

@@ -3,8 +3,9 @@
 // Saving the settings under real faults of the machine, with no file system
 // stand-in: a folder the user may not write, a full disk, a file that
 // another program replaced while the window was open, a save killed at any
-// point, a file shared by a group. Each must end in its message, with the
-// file on disk as it was.
+// point, a file shared by a group, a file the user may not read, a file with
+// other permissions than its folder. A save that fails must end in its
+// message, with the file on disk as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 namespace {
 
 const std::string OldText = "[Machine]\r\nName=B77\r\n\r\n[General]\r\nEvents=12\r\nDiameter=37900\r\n\r\n";
+// OldText once SaveOutcome below has written into it: the new count, the
+// missing keys added, the other section as it was.
+const std::string SavedText = "[Machine]\r\nName=B77\r\n\r\n[General]\r\nEvents=99\r\nDiameter=37900\r\n"
+                              "Speed=19050\r\nStep=16\r\nMode=2\r\n\r\n";
 
 // What a save ended in: "written", "reported: <message>" for a write that
 // failed (the window shows it and closes), "thrown: <message>" for a file
@@ -49,6 +54,21 @@
         outcome = "thrown: " + e.Message();
     }
     return outcome;
+}
+
+// What a load ended in, "read" or "thrown: <message>", and the count that the
+// counter has then: 7 where the load left it untouched.
+std::string LoadOutcome(const std::string& path)
+{
+    Counter counter;
+    counter.FEvents = 7;
+    std::string outcome = "read";
+    try {
+        LoadSettings(path, counter);
+    } catch (const Exception& e) {
+        outcome = "thrown: " + e.Message();
+    }
+    return outcome + "; " + std::to_string(counter.FEvents) + " events";
 }
 
 // Runs `work` in a child process and returns what it returned, or how the
@@ -87,29 +107,50 @@
     return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0;
 }
 
-// The save as a user without special rights: root may write anywhere, so as
-// root it runs in a child process that has become "nobody".
+// What `outcomeOf` (SaveOutcome, LoadOutcome) gives for a user without
+// special rights: root may read and write anywhere, so as root it runs in a
+// child process that has become "nobody".
+std::string OutcomeAsUser(std::string (*outcomeOf)(const std::string&), const std::string& path)
+{
+    if (::geteuid() != 0)
+        return outcomeOf(path);
+    return InChild([&] { return BecomeNobody() ? outcomeOf(path) : "cannot become nobody"; });
+}
+
 std::string SaveOutcomeAsUser(const std::string& path)
 {
-    if (::geteuid() != 0)
-        return SaveOutcome(path);
-    return InChild([&] { return BecomeNobody() ? SaveOutcome(path) : "cannot become nobody"; });
-}
-
-// A folder that "nobody" may enter and read but not write, holding `file`
-// (none when empty) as r.ini with the given permissions.
+    return OutcomeAsUser(SaveOutcome, path);
+}
+
+// A folder `name` with the given permissions, holding `file` (none when
+// empty) as r.ini with permissions of its own; the path of r.ini.
+std::string FolderWith(const TempFolder& folder, const std::string& name, std::filesystem::perms folderPerms,
+                       const std::string& file, std::filesystem::perms filePerms)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder.Path(""), perms::owner_all | perms::others_read | perms::others_exec);
+    std::filesystem::create_directory(folder.Path(name));
+    if (!file.empty()) {
+        folder.Write(name + "/r.ini", file);
+        std::filesystem::permissions(folder.Path(name + "/r.ini"), filePerms);
+    }
+    std::filesystem::permissions(folder.Path(name), folderPerms);
+    return folder.Path(name + "/r.ini");
+}
+
+// The folder "locked", which "nobody" may enter and read but not write.
 std::string LockedFolderWith(const TempFolder& folder, const std::string& file, std::filesystem::perms filePerms)
 {
     using std::filesystem::perms;
-    std::filesystem::permissions(folder.Path(""), perms::owner_all | perms::others_read | perms::others_exec);
-    std::filesystem::create_directory(folder.Path("locked"));
-    if (!file.empty()) {
-        folder.Write("locked/r.ini", file);
-        std::filesystem::permissions(folder.Path("locked/r.ini"), filePerms);
-    }
-    std::filesystem::permissions(folder.Path("locked"), perms::owner_read | perms::owner_exec | perms::others_read |
-                                                            perms::others_exec);
-    return folder.Path("locked/r.ini");
+    return FolderWith(folder, "locked",
+                      perms::owner_read | perms::owner_exec | perms::others_read | perms::others_exec, file,
+                      filePerms);
+}
+
+// The folder "open", in which everyone may make and replace files.
+std::string OpenFolderWith(const TempFolder& folder, const std::string& file, std::filesystem::perms filePerms)
+{
+    return FolderWith(folder, "open", std::filesystem::perms(0777), file, filePerms);
 }
 
 TEST(SettingsSaveFault, AFolderWithoutWritePermission)
@@ -128,6 +169,50 @@
         EXPECT_EQ(folder.Read("locked/r.ini"), OldText);
         EXPECT_EQ(folder.Names("locked"), std::vector<std::string>{"r.ini"});
     }
+}
+
+// The folder would take a new file in the old one's place, but the file is
+// read-only: its values are to be kept.
+TEST(SettingsSaveFault, AReadOnlyFileInAFolderOpenToWriting)
+{
+    using std::filesystem::perms;
+    const TempFolder folder;
+    const std::string path = OpenFolderWith(folder, OldText, perms::owner_read | perms::others_read);
+    EXPECT_EQ(SaveOutcomeAsUser(path), "reported: Cannot create file " + path);
+    EXPECT_EQ(folder.Read("open/r.ini"), OldText);
+    EXPECT_EQ(folder.Names("open"), std::vector<std::string>{"r.ini"});
+}
+
+// The folder takes no new file, but the file itself may be written.
+TEST(SettingsSaveFault, AWritableFileInALockedFolderIsRewrittenInPlace)
+{
+    const TempFolder folder;
+    const std::string path = LockedFolderWith(folder, OldText, std::filesystem::perms(0666));
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    EXPECT_EQ(SaveOutcomeAsUser(path), "written");
+    EXPECT_EQ(folder.Read("locked/r.ini"), SavedText);
+    EXPECT_EQ(folder.Names("locked"), std::vector<std::string>{"r.ini"});
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a new one in its place
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// The link's own folder would take a new file, which must not replace the link.
+TEST(SettingsSaveFault, ALinkToAWritableFileInALockedFolder)
+{
+    const TempFolder folder;
+    const std::string target = LockedFolderWith(folder, OldText, std::filesystem::perms(0666));
+    std::filesystem::permissions(folder.Path(""), std::filesystem::perms(0777));
+    const std::string link = folder.Path("r.ini");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(SaveOutcomeAsUser(link), "written");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.Read("locked/r.ini"), SavedText);
+    EXPECT_EQ(folder.Names("locked"), std::vector<std::string>{"r.ini"});
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"locked", "r.ini"}));
 }
 
 // Fills a file system until it refuses a byte more.
@@ -268,6 +353,30 @@
     EXPECT_EQ(folder.Read("r.ini"), texts[1]);
 }
 
+// A file that may be written but not read: a save cannot merge into it, so it
+// must not put the five values alone in its place. The window stays open, and
+// the save tried again once the file can be read goes through.
+TEST(SettingsSaveFault, AFileThatCannotBeReadIsKeptUntilItCan)
+{
+    using std::filesystem::perms;
+    for (const bool open : {false, true}) {
+        const std::string name = open ? "open" : "locked";
+        SCOPED_TRACE(name);
+        const TempFolder folder;
+        const std::string path =
+            (open ? OpenFolderWith : LockedFolderWith)(folder, OldText, perms::owner_write | perms::others_write);
+        EXPECT_EQ(OutcomeAsUser(LoadOutcome, path), "thrown: Cannot open file " + path + "; 7 events");
+        EXPECT_EQ(SaveOutcomeAsUser(path), "thrown: Cannot open file " + path);
+        EXPECT_EQ(folder.Names(name), std::vector<std::string>{"r.ini"});
+
+        std::filesystem::permissions(path, perms(0666));
+        EXPECT_EQ(folder.Read(name + "/r.ini"), OldText);
+        EXPECT_EQ(OutcomeAsUser(LoadOutcome, path), "read; 12 events");
+        EXPECT_EQ(SaveOutcomeAsUser(path), "written");
+        EXPECT_EQ(folder.Read(name + "/r.ini"), SavedText);
+    }
+}
+
 // Another program (an editor that writes a new file and renames it) replaced
 // the file after the window read it: the close merges into the new file.
 TEST(SettingsSaveFault, AFileReplacedWhileTheWindowIsOpen)
